Contact callbacks use one distance for both starting and ending a touch, so a wheel resting right at that limit can still flicker between exit and enter. A pair already in touch should tolerate a slightly larger gap before it counts as parted, while new touches begin exactly where they do now.

A contact point counts only when its distance is at most `kTouching`, 0.001, whether or not the pair touched in the previous step. The slack covers a shape resting within a hair of another, but a single limit only moves the flicker to a different gap: a shape hovering around 0.001 crosses it in both directions. The pass over `impl.contacts` hides this for one step by keeping a solid pair with `missed` set, but it refuses a pair that is already `missed`, and it skips triggers altogether.

Take a solid pair at distances 0.0009, 0.0012, 0.0012 and 0.0009 on consecutive steps. Today the second step is covered by the kept record, the third drops the pair, and the fourth makes it a new contact, so a resting wheel hears an exit and an enter. With a second limit, `kParting`, at 0.002, the pair has a real record on all four steps and stays in touch. A trigger pair at 0.0009, 0.0012 and 0.0009 is dropped on the second step today and enters again on the third; with the wider limit it remains one visit.

Raising `kTouching` itself would report new touches earlier and leave the same flicker at the new value. Allowing more `missed` steps would delay exits for shapes that have clearly separated, and would repeat stale points while a fresh one exists. So I let the previous step decide between the two limits: `impl.contacts` still holds its pairs while the manifolds are read, and a point beyond `kTouching` counts only if its key is there. The first distance check uses `kParting`, so distant points are still discarded before any collider lookup.

The one-step allowance has to accept separations up to `kParting` too, otherwise a pair recorded at 0.0015 would lose the protection that touching pairs have now. Listeners can notice two things: a stay may report a separation of up to 0.002, and a slowly parting pair may exit a little later. Tests should pin down that a first approach at 0.0015 does not enter, that the four-step sequence gives one enter and no exit, and that a pair held well beyond 0.002 still exits.

@@ -18,6 +18,11 @@
 // A shape resting on another sits within a hair of it, on either side; contact callbacks count
 // that as touching so a wheel at rest does not flicker in and out.
 constexpr float kTouching = 1.0e-3f;
+
+// A pair already in touch parts only beyond this wider gap. With one distance for both, a shape
+// resting right at it would cross it back and forth and report an exit and an enter each time.
+constexpr float kParting = 2.0e-3f;
+static_assert(kParting > kTouching, "a touch must not end nearer than it begins");
 
 bool IsMeshTriangle(const btCollisionObjectWrapper* w) {
   return w->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
@@ -191,12 +196,16 @@
     // the child each point belongs to, so each collider gets its own contact.
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > kTouching) continue;
+      if (pt.getDistance() > kParting) continue;
       Collider* a = ColliderAt(m->getBody0(), pt.m_index0);
       Collider* b = ColliderAt(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
       const auto ida = a->instanceId(), idb = b->instanceId();
       const PhysicsWorld::Impl::PairKey key{std::min(ida, idb), std::max(ida, idb)};
+      // Between the two distances the last step decides: a pair in touch stays so, a new one has
+      // to come nearer first.
+      const bool wasTouching = impl.contacts.count(key) > 0;
+      if (!wasTouching && pt.getDistance() > kTouching) continue;
       auto found = now.find(key);
       if (found != now.end() && found->second.separation <= pt.getDistance()) continue;  // keep the deepest
       ContactRecord r;
@@ -227,7 +236,7 @@
   // solver), and a rolling wheel would otherwise report an exit and an enter on a flat road.
   for (auto& [key, old] : impl.contacts) {
     if (now.count(key) || old.trigger || old.missed || !old.a || !old.b) continue;
-    if (old.separation > kTouching || !WithinReach(*old.a, *old.b)) continue;
+    if (old.separation > kParting || !WithinReach(*old.a, *old.b)) continue;
     ContactRecord kept = old;
     kept.missed = true;
     now.emplace(key, std::move(kept));
